The layout checks of members 12, 18, 22 and 23 in the pre-alpha template tests look at the cells of one tile, but when one fails it only says that the statement does not hold. Whoever changed a template then has to search the grid by hand for the stray 84, 80 or 25. A failure of these checks should name the member and the tile and coordinates of the first cell that breaks the statement, and should show the grid. What the checks accept must stay the same, and a test should pin the named cell for these four members.

The four checks share one shape. Each passes a statement and a lambda to `Holds`, and the lambda walks `CellsOf(m, tile)`, tests one condition for each position and returns false at the first position that breaks it. At that moment the loop knows exactly which cell is wrong, but the result type is `bool`, so the position is lost as soon as the lambda returns.

The cause lies in the signature of `Holds`: it takes a `std::function<bool(const MemberGrid&)>`. Whatever text it builds on failure, it can use the statement and the member, but not the cell the lambda stopped at. The validator header says that its checks return a message naming the first cell or figure that disagrees, and these four checks cannot meet that as they are written.

Member 12 shows the effect. If (2, 0) is changed to 84, the lambda computes 0 for the column distance and 2 for the row distance, finds them unequal and returns false. The reader learns that "the 84 lie on the two diagonals through the centre" does not hold. The census next to it expects five 84 and finds six, which says that there is one too many but not where it is.

`Holds` is declared in a shared header, and changing it would affect every family's tests. A `Fact`, however, is just a function from a `MemberGrid` to an `AssertionResult`, so this file can build one of its own that carries a richer message. I therefore add a local helper, `EachCellOf`, which takes a tile, the statement and a condition on one cell, and which owns the loop that the four lambdas now repeat.

The condition receives both the member and the position. For member 12 and member 22 the position alone would be enough, but member 18 has to read the cell beneath each 80, and member 23 needs the width of the box. One signature with both arguments serves all four, and the lambdas that do not need the member leave that parameter unnamed.

On the first cell that fails, the helper returns an `AssertionFailure` with the class name, the tile, the coordinates, the statement in quotes and then `picture()`. For the changed member 12 the message says that the 84 at (2, 0) breaks the statement about the diagonals. I include the picture because coordinates are easier to follow with the rows printed below them, and the header describes `picture()` as meant for failure messages.

The conditions turn from "this cell is wrong" into "this cell is right", so each comparison has to be inverted exactly. `std::abs(p.x - 2) != std::abs(p.y - 2)` becomes an equality, and `m.at(p.x, p.y + 1) != 84` becomes `== 84`. Likewise `p.x != p.y` becomes `p.x == p.y`, and the test of `p.x + p.y` against `int(m.width()) - 1` becomes an equality too. The helper negates the result, so the same grids pass and fail as before.

A loop over no cells passes, in the present lambdas and in the helper alike. That is safe for these members, because the census or the `HasTileCount` in the same list fixes how many cells there are: five 84, two 80, and six 25 for members 22 and 23. I keep this behaviour and state it in the helper's comment, so that a later use is not mistaken for a check that the tile exists.

Not every check written in place fits this form. The comment on the band of seven 25 that follows member 23 speaks of the set of x + y values, which is a property of all the cells together. No single cell is wrong there, so naming one would mislead. `Holds` remains the right tool for such statements, and `EachCellOf` is meant for conditions that one cell can break.

The new test should exercise the real facts rather than a condition made up for it, since the point is what those four members report. In each of the four lists the check in question is the last entry, so the test takes `Files().facts.at(number).back()`. It relies on that order, which I note in a comment. If someone appends another fact later, the expected text probably goes missing and the test shows it at once.

I call the single fact instead of `Validate` on purpose. One stray tile also breaks the census or the tile count that stands earlier in the list, and the combined check probably reports the first failure it meets. Through `Validate` the test could end up reading the message of the count. Calling the fact directly pins the text that this change is about.

The stray cells have to be the only offenders, so that the expected coordinates follow from the facts. For member 12, (2, 0) is off both diagonals. For member 22, (1, 0) is off the diagonal where x equals y. For member 23, (0, 0) has the sum 0, while six 25 on one diagonal mean that the box is at least six wide, so `width() - 1` cannot be 0.

Member 18 takes a little more thought. I write an 80 at (0, 0), which is only wrong if (0, 1) does not hold an 84. Row 0 is five cells of tile 1, so both 80 stand in row 1 or lower. The census has two 84, and each lies under one of the 80, so no 84 is above row 2. The new 80 therefore stands over something else and is the only cell that fails.

For each member the test first runs the fact on the untouched grid, which must pass, then on the grid with the stray cell, which must fail with the tile and position in its message. The first half guards against an inverted comparison that I got wrong, and the second against a message that loses the cell. The helper names `std::function` directly, so I also include `<functional>` in this file instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -69,6 +70,28 @@
         }
     }
     return cells;
+}
+
+// Every cell of tile must pass test, which gets the member and the cell's position. Where Holds can
+// only say that its statement failed, this names the first cell that breaks it, in the order of
+// CellsOf. It passes when no cell holds tile, so a count or census belongs beside it.
+Fact EachCellOf(int tile, std::string what,
+                std::function<bool(const MemberGrid&, const Position&)> test)
+{
+    return [tile, what, test](const MemberGrid& m) -> ::testing::AssertionResult
+    {
+        for (const Position& p : CellsOf(m, tile))
+        {
+            if (!test(m, p))
+            {
+                return ::testing::AssertionFailure()
+                       << m.className() << ": the " << tile << " at (" << p.x << ", " << p.y
+                       << ") breaks \"" << what << "\"\n"
+                       << m.picture();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
 }
 
 // What the layout words of each member state, as checks. Members drawn in
@@ -148,18 +171,9 @@
     // The census gives 25 cells with the 84 at (2, 2). The lambda demands |x − 2| = |y − 2| for
     // every 84, which holds only on the two diagonals through that centre.
     facts[12] = {HasCensus({{1, 20}, {84, 5}}), HasCells({{2, 2, 84}}), IsMirrorSymmetric(),
-                 Holds("the 84 lie on the two diagonals through the centre",
-                       [](const MemberGrid& m)
-                       {
-                           for (const Position& p : CellsOf(m, 84))
-                           {
-                               if (std::abs(p.x - 2) != std::abs(p.y - 2))
-                               {
-                                   return false;
-                               }
-                           }
-                           return true;
-                       })};
+                 EachCellOf(84, "the 84 lie on the two diagonals through the centre",
+                            [](const MemberGrid&, const Position& p)
+                            { return std::abs(p.x - 2) == std::abs(p.y - 2); })};
     // Each run is looked for along a row; the counts of 25 and 16 equal their run lengths, so no
     // 25 or 16 lies outside its run.
     facts[13] = {HasRun(RunDirection::AlongRow, {84, 36, 28}),
@@ -180,18 +194,9 @@
     // Twenty cells: row 0 takes all five 1. The lambda ties each of the two 80 to an 84 directly
     // beneath it.
     facts[18] = {HasRow(0, 0, {1, 1, 1, 1, 1}), HasCensus({{1, 5}, {25, 11}, {80, 2}, {84, 2}}),
-                 Holds("each 80 stands over an 84",
-                       [](const MemberGrid& m)
-                       {
-                           for (const Position& p : CellsOf(m, 80))
-                           {
-                               if (m.at(p.x, p.y + 1) != 84)
-                               {
-                                   return false;
-                               }
-                           }
-                           return true;
-                       })};
+                 EachCellOf(80, "each 80 stands over an 84",
+                            [](const MemberGrid& m, const Position& p)
+                            { return m.at(p.x, p.y + 1) == 84; })};
     // A cross of 25 with a 1 at its centre (2, 2). The quarter index adds 1 for x > 2 and 2 for y
     // > 2, so (3, 0) gives 1 and (0, 4) gives 2; all four values must appear among the four 82.
     facts[19] = {HasRow(2, 0, {25, 25, 1, 25, 25}), HasColumn(2, 0, {25, 25, 1, 25, 25}),
@@ -219,33 +224,14 @@
         IsUntouched({{0, 0}, {4, 0}, {0, 4}, {4, 4}}), HasTileCount(83, 7), HasTileCount(1, 2)};
     // Six 25 on the diagonal from the top left, edged with 1; 30 untouched.
     facts[22] = {HasCellCount(34), HasTileCount(25, 6),
-                 Holds("the 25 lie on the diagonal from the top left",
-                       [](const MemberGrid& m)
-                       {
-                           for (const Position& p : CellsOf(m, 25))
-                           {
-                               if (p.x != p.y)
-                               {
-                                   return false;
-                               }
-                           }
-                           return true;
-                       })};
+                 EachCellOf(25, "the 25 lie on the diagonal from the top left",
+                            [](const MemberGrid&, const Position& p) { return p.x == p.y; })};
     // This is member 22's check turned left to right: x + y = width − 1 holds only on the diagonal
     // from the top right, matching the mirror pair checked in MirrorAndQuarterTurnPairs.
     facts[23] = {HasCellCount(34), HasTileCount(25, 6),
-                 Holds("the 25 lie on the diagonal from the top right",
-                       [](const MemberGrid& m)
-                       {
-                           for (const Position& p : CellsOf(m, 25))
-                           {
-                               if (p.x + p.y != int(m.width()) - 1)
-                               {
-                                   return false;
-                               }
-                           }
-                           return true;
-                       })};
+                 EachCellOf(25, "the 25 lie on the diagonal from the top right",
+                            [](const MemberGrid& m, const Position& p)
+                            { return p.x + p.y == int(m.width()) - 1; })};
     // The set of x + y values must hold exactly two values, one apart, so the seven 25 fill two
     // touching anti-diagonals, for example four on sum k and three on sum k + 1.
     facts[24] = {HasTileCount(25, 7),
@@ -544,6 +530,29 @@
     EXPECT_FALSE(Validate(46, retiled));
 }
 
+// The last fact of each member here is its check of every cell of one tile. It is called by itself,
+// because the stray cell breaks the member's census or tile count as well.
+TEST(PreAlphaTemplates, ChecksOfEachCellNameTheCellThatFails)
+{
+    // One stray cell per member, the only one that breaks the statement. Member 18 has its 84 in
+    // row 2 or below, under the two 80, so an 80 at (0, 0) stands over none.
+    const std::map<uint32_t, CellAt> strays = {
+        {12, {2, 0, 84}}, {18, {0, 0, 80}}, {22, {1, 0, 25}}, {23, {0, 0, 25}}};
+    for (const auto& [number, stray] : strays)
+    {
+        const Fact& check = Files().facts.at(number).back();
+        EXPECT_TRUE(check(Grid(number))) << "member " << number;
+        MemberGrid changed = Grid(number);
+        changed.set(stray.x, stray.y, stray.tile);
+        const ::testing::AssertionResult result = check(changed);
+        EXPECT_FALSE(result) << "member " << number;
+        const std::string message = result.message();
+        const std::string named = "the " + std::to_string(stray.tile) + " at (" +
+                                  std::to_string(stray.x) + ", " + std::to_string(stray.y) + ")";
+        EXPECT_NE(message.find(named), std::string::npos) << "member " << number << ": " << message;
+    }
+}
+
 TEST(PreAlphaTemplates, MirrorAndQuarterTurnPairs)
 {
     // Writing tile 1 at (0, 0) of member 23 must break the mirror with 22; without this, a mirror
